The tests for reading equations say little about which variables an equation reads. The wood's record of readers is compared in one place, for variable 2. The test for abstract equations checks only the equation's own dependences, and the one for skipped node lines checks only the message. An equation could therefore load with the right function and still be missing from the readers of a variable. Please have these tests check both directions, and add cases for equations that read other equations, in either line order, for shared nodes, and for dates along a longer chain. Existing checks stay.

A loaded equation records what it reads in two places. The equation has its own set, which `set_of_var_dependances()` returns, and the wood has, for each variable, the set of equations that read it, which `set_of_amont_dependances()` returns. The two should always be the inverse of each other. The header describes an operation that reports variables whose stored readers differ from the computed ones, so a mismatch between them is a recognised kind of error.

The present tests look at this from one side at a time. `BuildsSharedDiagramsWhateverTheOrderOfLines` compares the readers of variable 2 with 4 and 6, but does not ask about variable 0, which both equations list as well. The abstract equation test compares the equation's own set with 0 and 1 and stops there. The test of a node that tests J above I compares the function only, and the test of skipped node lines compares only the error text.

This matters because other operations of the wood depend on the readers. Propagating constants and inlining an equation both put functions into an equation's readers, and dating places readers behind what they read. If a loaded equation were missing from a reader set, its function would still compare equal, and the fault would probably only show in a later step, far from the loading code.

I want one helper that takes a wood, an index and the expected variables, and checks both directions. It compares the equation's own set exactly. Then it goes through all variables of the wood and requires that the equation is among the readers of a variable exactly when that variable is expected. This catches a missing reader and a stale one with the same loop.

The alternative is to write more literal comparisons of whole reader sets, in the way the check for variable 2 does. That works for one variable, but a full statement about one equation would need a line for every variable that it must not read. The helper asks about a single equation, so it needs no assumption about what the other equations read. I keep the literal check for variable 2 and put the matching one for variable 0 beside it, because there the full answer is short and useful to see.

The helper takes a `std::set<long>`, since `index_set` can be built from one and can be turned into one with `to_set()`. Membership is then an ordinary `contains`, and I do not have to guess at other members of `index_set`. This needs the `<set>` header. A trace with the equation's number and a message with the variable's number make a failure readable, because the same expectation runs many times.

The first new case is a chain: equation 4 is I, equation 6 reads variable 4, and equation 8 reads variable 6. I load it with the lines in that order and in reverse. In reverse, equation 8 is read before variable 6 has an equation, so the readers of variable 6 must survive the later arrival of that equation. For both orders I expect 4 to read 0, 6 to read 4, and 8 to read 6.

The chain also fixes what the functions are. Equation 6 should be the variable with index 4 and not the function of equation 4, so it must not read variable 0. With the lines `1 0 4:1,1,(0 )` and `2 0 6:2,1,(4 )`, the helper expects that 6 is a reader of 4 and not a reader of 0. No present check compares the function of an equation that reads another equation.

The second new case concerns shared nodes. Node 3 tests variable 0 and has the nodes for variable 2 and variable 8 as children. Equation 4 starts at node 3, and equation 6 starts at node 1 with link -1, so it is the negation of variable 8. Equation 4 should read 0, 2 and 8, while equation 6 should read only 8, although its node also lies in the diagram of equation 4. The functions are compared with `Bdd_ite` and `Bdd_not` as well, so the case covers an else link of 1 leading to an inner node.

Abstract equations need their own case, because they have no function from which dependences could be found. Given `2 0 5:-3,1,(1 4 )` beside a plain equation for index 4, I expect equation 5 to read 1 and 4, and equation 4 to have 5 as its one reader. The plain equation should have abstraction 0 and the other one not. The loader probably enters both kinds into the reader table through the same steps, since the wood describes steps common to both ways of learning an equation.

The test of skipped node lines gains the result of loading. The lines for nodes 2 and -1 are dropped with two messages, and today the module that comes back is thrown away. Equation 4 starts at node 1, which lies within the count of 2, so it should still be I and read variable 0 alone.

For dates, the present test goes one step: equation 4 has date 9, equation 6 is written with date 1, and with bindings it moves to 10. That single step does not show whether the new date of 6 reaches an equation behind it. With the chain, equation 8 is also written with date 1 and should move to 11. Without the binding section the same text should keep 9, 1 and 1, which states the "only with bindings" half of the test's name for the readers and not just for `Nb_level()`.

I leave the number of levels out of the new date checks. The header calls it one above the largest date, whereas the existing test expects 9 for a single equation of date 9, so a number for the chain would rest on a rule that I would have to confirm first. The dates of the equations themselves follow directly from the rule that the test already states. In the same way I do not ask what a constant equation with a non-empty list reads, as nothing here settles whether the list or the function decides.

All of this stays within the tests, and every existing expectation remains. The chain's node lines are used by two tests, so they stand beside `one_and_i` as a shared text. Each loaded module is examined before the next one is read, which avoids relying on how long the fixture keeps an earlier module.

@@ -1,4 +1,6 @@
 // Nodes, equations, bindings and the tables of data.
+
+#include <set>
 
 #include "tarn/model/compilation.h"
 #include "tarn/model/sexception.h"
@@ -11,6 +13,24 @@
 // the fixture gives I, and has both children on node 0, the line with variable -1 that the trees
 // here end in.
 const char* const one_and_i = "2\n0: -1:-3:-3,1\n1: 0:0:0,-1\n";
+// The same with two nodes more, for equations that read equations: node 2 tests variable 4, and
+// node 3 tests variable 6.
+const char* const chain_nodes =
+    "4\n0: -1:-3:-3,1\n1: 0:0:0,-1\n2: 4:0:0,-1\n3: 6:0:0,-1\n";
+
+// Expects the equation of `index` to read the variables of `reads` and no others, on both sides:
+// in its own dependences, and in the readers that the wood keeps for each variable.
+void expect_reads(const Bddexpressionwood& wood, long index, const std::set<long>& reads) {
+  SCOPED_TRACE("equation " + std::to_string(index));
+  const Bddexpression* e = wood.exp_by_index(index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->set_of_var_dependances(), index_set(reads));
+  for (long variable = 0; variable < wood.Nb_bdd_vars(); ++variable) {
+    index_set readers = wood.set_of_amont_dependances(variable);
+    EXPECT_EQ(readers.to_set().contains(index), reads.contains(variable))
+        << "variable " << variable;
+  }
+}
 
 // The equations give the date first and the index third; "(0 2 )" lists the variable numbers the
 // equation reads.
@@ -34,6 +54,11 @@
   EXPECT_EQ(wood->exp_by_index(6)->getEarlyDate(), 2);
   // Variable 2, J's status, is listed by both equations, so both indexes 4 and 6 depend on it.
   EXPECT_EQ(wood->set_of_amont_dependances(2), (index_set{4, 6}));
+  // So is variable 0, I's status.
+  EXPECT_EQ(wood->set_of_amont_dependances(0), (index_set{4, 6}));
+  // Neither equation reads anything else, the other equation included.
+  expect_reads(*wood, 4, {0, 2});
+  expect_reads(*wood, 6, {0, 2});
 }
 
 TEST_F(ZucReading, PutsChildrenInOrderWhereTheFileDoesNot) {
@@ -45,14 +70,20 @@
   // the file's levels does not matter.
   EXPECT_EQ(m->getBddWood()->exp_by_index(4)->my_bdd_exp(),
             manager->Bdd_and(manager->Bdd_var_by_index(0), manager->Bdd_var_by_index(2)));
+  // Nor does it matter for what the equation reads.
+  expect_reads(*m->getBddWood(), 4, {0, 2});
 }
 
 TEST_F(ZucReading, SkipsNodeLinesOutsideTheCount) {
-  module(with_equations("2\n0: -1:-3:-3,1\n1: 0:0:0,-1\n2: 0:0:0,-1\n-1: 0:0:0,-1\n",
-                        "1 0 4:1,1,(0 )\n"));
+  Module* m = module(with_equations("2\n0: -1:-3:-3,1\n1: 0:0:0,-1\n2: 0:0:0,-1\n-1: 0:0:0,-1\n",
+                                    "1 0 4:1,1,(0 )\n"));
   const std::string skipped = "detecting bad indice about parsed_nodes_table[]! skipping ...\n";
   // One message per dropped line, so two copies.
   EXPECT_EQ(outcome.err, skipped + skipped);
+  // The lines within the count still make their equation: node 1 is I.
+  Bddexpressionwood* wood = m->getBddWood();
+  EXPECT_EQ(wood->exp_by_index(4)->my_bdd_exp(), wood->my_bdd_manager()->Bdd_var_by_index(0));
+  expect_reads(*wood, 4, {0});
 }
 
 TEST_F(ZucReading, MakesAbstractEquationsOfRootMinusThree) {
@@ -65,6 +96,56 @@
   EXPECT_EQ(e->set_of_var_dependances(), (index_set{0, 1}));
   // The date is taken from the first number of the equation line, 3.
   EXPECT_EQ(e->getEarlyDate(), 3);
+  // The variables of the list know their abstract reader.
+  expect_reads(*m->getBddWood(), 4, {0, 1});
+}
+
+TEST_F(ZucReading, EntersAbstractEquationsAsReadersOfPlainOnes) {
+  // Index 4 is plain and reads I; index 5 is abstract and lists variable 1 and index 4.
+  Module* m = module(with_equations(one_and_i, "1 0 4:1,1,(0 )\n2 0 5:-3,1,(1 4 )\n"));
+  Bddexpressionwood* wood = m->getBddWood();
+  EXPECT_EQ(wood->exp_by_index(4)->getAbstraction(), 0);
+  EXPECT_NE(wood->exp_by_index(5)->getAbstraction(), 0);
+  expect_reads(*wood, 4, {0});
+  expect_reads(*wood, 5, {1, 4});
+  EXPECT_EQ(wood->set_of_amont_dependances(4), (index_set{5}));
+}
+
+TEST_F(ZucReading, KeepsReadersWhateverTheOrderOfEquations) {
+  // Index 4 is I, index 6 reads index 4, and index 8 reads index 6.
+  const std::string first = "1 0 4:1,1,(0 )\n";
+  const std::string second = "2 0 6:2,1,(4 )\n";
+  const std::string third = "3 0 8:3,1,(6 )\n";
+  // In the second order each reader stands before the equation that it reads.
+  for (const std::string& equations : {first + second + third, third + second + first}) {
+    SCOPED_TRACE(equations);
+    Bddexpressionwood* wood = module(with_equations(chain_nodes, equations))->getBddWood();
+    bddpp_manager* manager = wood->my_bdd_manager();
+    // A reader keeps the variable that it names, not the function behind that variable.
+    EXPECT_EQ(wood->exp_by_index(4)->my_bdd_exp(), manager->Bdd_var_by_index(0));
+    EXPECT_EQ(wood->exp_by_index(6)->my_bdd_exp(), manager->Bdd_var_by_index(4));
+    EXPECT_EQ(wood->exp_by_index(8)->my_bdd_exp(), manager->Bdd_var_by_index(6));
+    expect_reads(*wood, 4, {0});
+    expect_reads(*wood, 6, {4});
+    expect_reads(*wood, 8, {6});
+  }
+}
+
+TEST_F(ZucReading, ReadsOnlyWhatIsBelowTheRootOfTheEquation) {
+  // Node 3 is I ? J : B, over node 2 for J and node 1 for B. Index 4 has its root there, and index
+  // 6 has its root at node 1, negated.
+  Module* m = module(
+      with_equations("4\n0: -1:-3:-3,1\n1: 8:0:0,-1\n2: 2:0:0,-1\n3: 0:2:1,1\n",
+                     "1 0 4:3,1,(0 2 8 )\n1 0 6:1,-1,(8 )\n"));
+  Bddexpressionwood* wood = m->getBddWood();
+  bddpp_manager* manager = wood->my_bdd_manager();
+  const bdd i = manager->Bdd_var_by_index(0), j = manager->Bdd_var_by_index(2);
+  const bdd b = manager->Bdd_var_by_index(8);
+  EXPECT_EQ(wood->exp_by_index(4)->my_bdd_exp(), manager->Bdd_ite(i, j, b));
+  EXPECT_EQ(wood->exp_by_index(6)->my_bdd_exp(), manager->Bdd_not(b));
+  expect_reads(*wood, 4, {0, 2, 8});
+  // Sharing node 1 with index 4 does not make index 6 read I or J.
+  expect_reads(*wood, 6, {8});
 }
 
 TEST_F(ZucReading, StopsAtReferencesThatLeadNowhereOrBack) {
@@ -214,6 +295,24 @@
                             equations + "1 0 6:2,1,(4 )\n", "binding: end: evaltable: end:"));
   // Equation 6 is dated 1 in the file but reads index 4, dated 9, so it is moved to 9 + 1 = 10.
   EXPECT_EQ(m->getBddWood()->exp_by_index(6)->getEarlyDate(), 10);
+
+  // A longer chain, its readers first: index 8 reads index 6, which reads index 4.
+  const std::string chained = "1 0 8:3,1,(6 )\n1 0 6:2,1,(4 )\n" + equations;
+  const Bddexpressionwood* written = module(with_equations(chain_nodes, chained))->getBddWood();
+  // Without bindings even a reader dated before what it reads keeps its date.
+  EXPECT_EQ(written->exp_by_index(4)->getEarlyDate(), 9);
+  EXPECT_EQ(written->exp_by_index(6)->getEarlyDate(), 1);
+  EXPECT_EQ(written->exp_by_index(8)->getEarlyDate(), 1);
+  const Bddexpressionwood* dated =
+      module(with_equations(chain_nodes, chained, "binding: end: evaltable: end:"))->getBddWood();
+  // With them the new date of index 6 moves index 8 in its turn, to 10 + 1 = 11.
+  EXPECT_EQ(dated->exp_by_index(4)->getEarlyDate(), 9);
+  EXPECT_EQ(dated->exp_by_index(6)->getEarlyDate(), 10);
+  EXPECT_EQ(dated->exp_by_index(8)->getEarlyDate(), 11);
+  // Dating again leaves what each equation reads as it was.
+  expect_reads(*dated, 4, {0});
+  expect_reads(*dated, 6, {4});
+  expect_reads(*dated, 8, {6});
 }
 
 }  // namespace
